`measure_breakdown` takes any `bench_config` without checking it. With a run count of zero it ends up reading outside an empty list of runs, and unusable array or chunk sizes are not turned away before the instrumented sorts begin. Such a configuration should be refused before any sort starts, with an error that names the setting, the value it has and what is accepted.

`measure_breakdown` copies `sizes.run_count` into its result and carries on, so nothing at its entry looks at the configuration. The clearest consequence is in `median_run`, whose comment says it needs at least one run but which never enforces that. It indexes with `(runs.size() - 1) / 2`, and the subtraction is unsigned. For an empty vector, 0 - 1 wraps to 18446744073709551615, and half of that is index 9223372036854775807. That is undefined behaviour, most likely a crash that says nothing about the run count.

The two sizes have a similar gap. `parallel_quicksort` throws `std::invalid_argument` for a chunk that is not positive, but the chunked breakdown probably divides by `chunk_size` to size its per-task clocks before it makes that call, so a zero would fail there first. The sorts also take signed 32-bit indices, while `bench_config` holds 64-bit values. An array size of 4294968296 narrowed to 32 bits becomes 1000, which no longer describes the array that was generated. `generate_values` requires a positive array size too.

I could throw from `median_run` and guard the chunk arithmetic separately, but the chunk guard would report late. The breakdowns sort real arrays of the configured size, ten million elements by default, so a bad chunk size would surface only after other breakdowns had done their work. One `check_sizes` call as the first statement of `measure_breakdown` covers the three settings before any array is generated. I use `std::invalid_argument`, because `parallel_quicksort` already reports bad arguments with it, and I take the upper bounds from `max_array_size` and `max_chunk_size` in the configuration header, so the limits are not written out a second time.

With `run_count` 0, the new check throws "measure_breakdown: run_count is 0, needs at least 1" instead of reaching the wrapped index. With a valid run count and array size but `chunk_size` 0, the message is "measure_breakdown: chunk_size is 0, needs 1 to 2147483647". The checks run in a fixed order, run count, then array size, then chunk size, so a configuration with several faults reports the first one. A chunk larger than the array remains acceptable, since it simply means one task, and so does an array of one element. Both maxima are accepted themselves.

The benchmark passes this function the configuration its timed phases have used, which the command line has probably validated already, so ordinary runs should notice no difference. I leave the missing timed results alone: passing an empty `benchmark_results` is an existing use and has to keep working. Tests should pin down that zero for each of the three settings, a negative chunk size and a value one above each maximum throw `std::invalid_argument` with the setting's name in the message. They should also check that the listener hears of no sort in those cases, and that one run over one element still succeeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -95,6 +97,27 @@
     // Needs at least one run; with four, index 1 is the lower of the two middle ones.
     std::sort(runs.begin(), runs.end(), [](const Record& a, const Record& b) { return a.sort_ns < b.sort_ns; });
     return runs[(runs.size() - 1) / 2];
+}
+
+[[noreturn]] void throw_bad_setting(const char* setting, const std::string& value, const std::string& needed) {
+    throw std::invalid_argument(std::string("measure_breakdown: ") + setting + " is " + value + ", needs " + needed);
+}
+
+// Throws std::invalid_argument, naming the setting and its value, for sizes the instrumented
+// sorts cannot run with.
+void check_sizes(const bench_config& sizes) {
+    // median_run has nothing to pick from when there was no run.
+    if (sizes.run_count == 0) {
+        throw_bad_setting("run_count", std::to_string(sizes.run_count), "at least 1");
+    }
+    // The sorts take the size and the chunk as signed 32-bit values: a larger one would be
+    // narrowed to a different number without notice.
+    if (sizes.array_size == 0 || sizes.array_size > max_array_size) {
+        throw_bad_setting("array_size", std::to_string(sizes.array_size), "1 to " + std::to_string(max_array_size));
+    }
+    if (sizes.chunk_size <= 0 || sizes.chunk_size > max_chunk_size) {
+        throw_bad_setting("chunk_size", std::to_string(sizes.chunk_size), "1 to " + std::to_string(max_chunk_size));
+    }
 }
 
 // Generates a fresh array, times `sort` on it and checks the result, like a timed phase does.
@@ -227,6 +250,8 @@
 
 breakdown_results measure_breakdown(const bench_config& sizes, const benchmark_results& timed,
                                     const sort_listener& on_sorted) {
+    // Before the first sort: the breakdowns take long, and a bad setting would show only midway.
+    check_sizes(sizes);
     breakdown_results b;
     b.runs = sizes.run_count;
     value_array data;
